The line registration tests check a settled page thoroughly only for method 3. Where method 4 falls back to the line segments, the tests ask just for a positive width, and a rerun on another page is compared with a fresh run on only a few fields. Wrong sides, a wrong side assignment or a stale height could pass there. Hold these runs to the same standard as method 3. Also cover which chain answers: method 4 must agree with method 3 on the pages method 3 settles, and a method value that names no chain must find nothing.

The parameterised method 3 test is the strict one. After the run it compares outputWidth_ and outputHeight_ with the size derived from the corners, requires four bounding lines in side order, checks that each line passes within 0.01 pixel of its two corners, and reads the four side indices. All of that is written inline in one test body, so no other test benefits from it.

The fallback test shows the gap most clearly. Once method 4 has settled the faint page, the corners are held to 6 pixels, and then the only further demand is that outputWidth_ is greater than 0. outputHeight_, the bounding lines and the side assignment are not examined. This matters because these records are what the corrector's feature stage starts from, so a page with good corners and bad sides is still a bad result.

Take a faint-page run whose corners are right but whose boundingLines_ carry positions 2, 1, 0, 3, with left and right swapped. Under the present lines it passes, because the positions are never read. With the strict checks applied, the lines at index 0 and index 2 both fail the position comparison. Similarly, an outputWidth_ of 1 satisfies the present check, but will fail when compared with the size of a page several hundred pixels across.

The rerun test has a similar hole. It compares the reused registration with a fresh one on the corners, outputWidth_, the two flags of the horizontal vanishing point and horizontalPairDistance_. Suppose outputHeight_ kept a value of 300 from the first page while the fresh run gives 350. Nothing in those comparisons notices, although a leftover from the earlier page is exactly what the test is meant to catch. The vertical vanishing point, the vertical pair distance and the lines themselves are not compared either.

I therefore want two helpers beside expect_nothing_found, which already describes a failed run in one place. expect_settled_records holds one settled run to its own corners, and expect_same_records holds two runs to each other. The alternative is to copy the inline block into each test, but the copies would drift apart, and the weaker checks in the fallback test are already an example of that.

Moving the block also fixes an awkward point in the method 3 test. expect_corners_near_truth asserts that there are four corners, but a fatal assertion inside a helper returns only from that helper, so the test carries on and indexes c[3]. With an empty corner list that reads past the end of the vector. The new helper makes its own size assertion before it indexes anything, so a wrong count becomes an ordinary failure.

While the side assignment is being checked in one place, I can be more exact about it. is_four_boundaries_complete only says that the two index lists have four entries between them, so three horizontal entries and one vertical one would satisfy it. Given left, top, right and bottom at 0, 1, 2 and 3, the horizontal list must be 1 and 3 and the vertical list 0 and 2. The header describes them as the top and bottom lines and the left and right lines, so both listing by side and listing in line order give that sequence.

The geometric tolerance stays at 0.01 pixel for the fallback page too. The 6-pixel allowance there is about how far the line segments lie from the true page, while the 0.01 concerns agreement between a registration's own lines and its own corners. The corners are documented as the vertices of the sides whichever chain settles the page, so a less accurate chain has no reason to be less consistent. The positive-width check is subsumed: the expected size is half the sum of two lengths plus 1.5, truncated, which is never below 1.

For the comparison of two runs I use exact equality. The same chain on the same pixels is deterministic, and the rerun test already relies on that for the corners and the horizontal pair distance. The lines have an equality operator that covers position, end points and coefficients, so I use it for each side. The coordinates of a vanishing point are compared only when the expected run found one, since I have not checked whether a run also clears coordinates that its flags declare meaningless.

The order inside that helper matters a little. The assertion on the number of sides is fatal, because the loop after it indexes both lists. I place it last, so a wrong count does not hide differences in size, flags or distances, which the rerun test reports today regardless of the side count.

The second gap is about the choice of chain. The chains run in a fixed order until one settles the page, and method 4 is method 3 with the line chain at the end. So on every photo in the method 3 suite, method 4 has to give exactly the same records. Today only the faint page compares the two methods, and there method 3 fails. A method 4 that let the line segments override a good blob result could stay within the corner tolerances elsewhere. A second parameterised test over the same photos pins the order down with little code, at the price of two further runs for each photo.

The level page allows the same argument one step earlier. The binary chain settles it alone, as the copy test already asserts, so method 3 must return the binary chain's records unchanged. I do not extend this to the faint page by running the line chain by itself. Each chain is seeded with the array that an earlier one kept, so a lone line chain may legitimately differ from method 4 there.

The enumeration also promises that any value other than its five tries no chain. METHOD_BINARY_EDGE_LINE is 4, so the test uses 5, which is a valid value to cast because the enumeration has a fixed 32-bit underlying type. I set it on the registration that has just settled the level page, not on a new one. The run must answer REGISTRATION_NOTHING_USABLE, and expect_nothing_found then shows that the corners, lines, size and flags of the previous run are gone as well.

I leave the vanishing-point expectations of the method 3 test where they are. They depend on the shape of those photos, whose top side is usually the shorter one, and on which sides meet outside the image. That is knowledge about the pages and not a rule for any settled run, so putting it into the shared helper would demand it of the faint page without a basis. The shared helper stays limited to what must hold whenever four sides and four corners describe the same page.

@@ -41,24 +41,17 @@
     EXPECT_TRUE(registration.boundingLineProperty_.horizontalIndices_.empty());
 }
 
-class MethodThree : public ::testing::TestWithParam<PhotoCase> {};
-
-// Method 3 settles these pages with one of its blob chains; the edge chain's sides may lie a
-// pixel further out than the binary chain's.
-TEST_P(MethodThree, FindsThePageCornersAndItsSides) {
-    const Photo& photo = photo_of(GetParam());
-    LineRegistration registration(&photo.image(), OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE);
-    ASSERT_EQ(registration.run_registration(), geometric::REGISTRATION_BOTH_CONVERGE);
+// The records of a run that settled its page, held to one another: the corrected size of the
+// corners, the four sides in side order, each the line through its two corners, and the side
+// assignment that names them.
+void expect_settled_records(const LineRegistration& registration) {
     EXPECT_EQ(registration.result_, geometric::REGISTRATION_BOTH_CONVERGE);
     const std::vector<Geocoordinate<float>>& c = registration.corners_;
-    expect_corners_near_truth(photo, c, 1.0);
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(registration.outputWidth_, corrected_side(c[3], c[2], c[1], c[0]));
     EXPECT_EQ(registration.outputHeight_, corrected_side(c[2], c[1], c[3], c[0]));
 
-    // The four sides in side order, each the line through its two corners.
     ASSERT_EQ(registration.boundingLines_.size(), 4u);
-    const geometric::BoundingLineProperty& property = registration.boundingLineProperty_;
-    EXPECT_TRUE(property.is_four_boundaries_complete());
     const int corner_of[4][2] = {{0, 3}, {0, 1}, {1, 2}, {2, 3}};
     for (int k = 0; k < 4; ++k) {
         const geometric::BoundingLine& line = registration.boundingLines_[k];
@@ -67,10 +60,51 @@
             EXPECT_LT(line.line_.distance_to_point(c[end].x, c[end].y), 0.01) << "side " << k << " corner " << end;
         }
     }
+    const geometric::BoundingLineProperty& property = registration.boundingLineProperty_;
+    EXPECT_TRUE(property.is_four_boundaries_complete());
     EXPECT_EQ(property.left_index(), 0);
     EXPECT_EQ(property.top_index(), 1);
     EXPECT_EQ(property.right_index(), 2);
     EXPECT_EQ(property.bottom_index(), 3);
+    EXPECT_EQ(property.horizontalIndices_, (std::vector<int>{1, 3}));
+    EXPECT_EQ(property.verticalIndices_, (std::vector<int>{0, 2}));
+}
+
+// Two runs settled by the same chain on the same page: their records are equal, not just near.
+void expect_same_records(const LineRegistration& actual, const LineRegistration& expected) {
+    EXPECT_TRUE(actual.corners_ == expected.corners_);
+    EXPECT_EQ(actual.outputWidth_, expected.outputWidth_);
+    EXPECT_EQ(actual.outputHeight_, expected.outputHeight_);
+    const geometric::VanishingPointInfo* const records[2][2] = {
+        {&actual.currentVanishingPoints_.horizontal_, &expected.currentVanishingPoints_.horizontal_},
+        {&actual.currentVanishingPoints_.vertical_, &expected.currentVanishingPoints_.vertical_}};
+    for (const auto& record : records) {
+        EXPECT_EQ(record[0]->found_, record[1]->found_);
+        EXPECT_EQ(record[0]->parallel_, record[1]->parallel_);
+        if (!record[1]->found_) continue;
+        EXPECT_EQ(record[0]->x_, record[1]->x_);
+        EXPECT_EQ(record[0]->y_, record[1]->y_);
+    }
+    EXPECT_EQ(actual.boundingLineProperty_.horizontalPairDistance_,
+              expected.boundingLineProperty_.horizontalPairDistance_);
+    EXPECT_EQ(actual.boundingLineProperty_.verticalPairDistance_,
+              expected.boundingLineProperty_.verticalPairDistance_);
+    ASSERT_EQ(actual.boundingLines_.size(), expected.boundingLines_.size());
+    for (std::size_t k = 0; k < expected.boundingLines_.size(); ++k) {
+        EXPECT_TRUE(actual.boundingLines_[k] == expected.boundingLines_[k]) << "side " << k;
+    }
+}
+
+class MethodThree : public ::testing::TestWithParam<PhotoCase> {};
+
+// Method 3 settles these pages with one of its blob chains; the edge chain's sides may lie a
+// pixel further out than the binary chain's.
+TEST_P(MethodThree, FindsThePageCornersAndItsSides) {
+    const Photo& photo = photo_of(GetParam());
+    LineRegistration registration(&photo.image(), OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE);
+    ASSERT_EQ(registration.run_registration(), geometric::REGISTRATION_BOTH_CONVERGE);
+    expect_corners_near_truth(photo, registration.corners_, 1.0);
+    expect_settled_records(registration);
     // The top side is shorter than the bottom one, so the left and right sides meet above the
     // page, outside the image.
     EXPECT_TRUE(registration.currentVanishingPoints_.vertical_.found_);
@@ -78,6 +112,17 @@
     EXPECT_TRUE(registration.currentVanishingPoints_.horizontal_.found_ ||
                 registration.currentVanishingPoints_.horizontal_.parallel_);
     EXPECT_FALSE(registration.secondaryVanishingPoints_.horizontal_.found_);
+}
+
+// Method 4 tries the line segments only after both blob chains failed, so on a page that
+// method 3 settles it gives the very same records.
+TEST_P(MethodThree, AnswersAsMethodFourDoes) {
+    const Photo& photo = photo_of(GetParam());
+    LineRegistration three(&photo.image(), OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE);
+    ASSERT_EQ(three.run_registration(), geometric::REGISTRATION_BOTH_CONVERGE);
+    LineRegistration four(&photo.image(), OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE_LINE);
+    ASSERT_EQ(four.run_registration(), geometric::REGISTRATION_BOTH_CONVERGE);
+    expect_same_records(four, three);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, MethodThree,
@@ -105,7 +150,7 @@
         const photographed_page::Point truth = photo.corners()[k];
         EXPECT_LE(std::hypot(four.corners_[k].x - truth.x, four.corners_[k].y - truth.y), 6.0) << "corner " << k;
     }
-    EXPECT_GT(four.outputWidth_, 0);
+    expect_settled_records(four);
 }
 
 // Nothing to find: a blank page filling the frame, or a textured ground without a page.
@@ -120,6 +165,22 @@
     }
     LineRegistration without_image(nullptr);
     EXPECT_EQ(without_image.run_registration(), geometric::REGISTRATION_NOTHING_USABLE);
+}
+
+// The binary chain settles the level page alone, so method 3 passes on its records; a value
+// past the last method names no chain and finds nothing, whatever the run before it found.
+TEST(LineRegistration, TheMethodDecidesWhichChainsRun) {
+    const Photo& photo = photo_of({"Level", 0.0, 0.1, 320.0, 240.0});
+    LineRegistration registration(&photo.image(), OperationalBoundingEdgeRegistration::METHOD_BINARY);
+    ASSERT_EQ(registration.run_registration(), geometric::REGISTRATION_BOTH_CONVERGE);
+    LineRegistration three(&photo.image(), OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE);
+    ASSERT_EQ(three.run_registration(), geometric::REGISTRATION_BOTH_CONVERGE);
+    expect_same_records(three, registration);
+
+    registration.method_ = static_cast<LineRegistration::Method>(
+        OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE_LINE + 1);
+    EXPECT_EQ(registration.run_registration(), geometric::REGISTRATION_NOTHING_USABLE);
+    expect_nothing_found(registration);
 }
 
 // A page running off the top-left of the frame: the binary chain keeps its right and bottom
@@ -181,14 +242,8 @@
     expect_corners_near_truth(second, registration.corners_, 1.0);
     LineRegistration fresh(&second.image(), OperationalBoundingEdgeRegistration::METHOD_BINARY_EDGE);
     fresh.run_registration();
-    EXPECT_TRUE(registration.corners_ == fresh.corners_);
-    EXPECT_EQ(registration.outputWidth_, fresh.outputWidth_);
-    EXPECT_EQ(registration.currentVanishingPoints_.horizontal_.found_,
-              fresh.currentVanishingPoints_.horizontal_.found_);
-    EXPECT_EQ(registration.currentVanishingPoints_.horizontal_.parallel_,
-              fresh.currentVanishingPoints_.horizontal_.parallel_);
-    EXPECT_EQ(registration.boundingLineProperty_.horizontalPairDistance_,
-              fresh.boundingLineProperty_.horizontalPairDistance_);
+    expect_settled_records(registration);
+    expect_same_records(registration, fresh);
 
     registration.image_ = &blank.image();
     EXPECT_EQ(registration.run_registration(), geometric::REGISTRATION_NOTHING_USABLE);
